When a deep copy runs out of memory partway through, CFPropertyListCreateDeepCopy can return NULL yet leak part of the unfinished copy. If a nested array or dictionary cannot get its working storage, the element, key and value copies already gathered in the containers around it are never released. Callers get a correct NULL, but the leaked references stay for the life of the process. A failed copy should release every reference it has taken, whatever the cause and however deep the failure. Successful copies, and the cases that give NULL today, should stay as they are.

The array and dictionary branches of copyValue gather their copies in plain std::vector<const void *> objects. Each entry is a reference that the function owns, but the vector does not know that. Destroying such a vector frees the pointer storage and leaves every reference count as it was. The references are released only by loops written out by hand, and those loops run only when a nested copyValue returns nullptr.

There is a second way to fail that those loops do not cover. Both branches call reserve on their vectors, and reserve throws std::bad_alloc when the storage cannot be had. In the outermost container that is harmless, because nothing has been gathered yet. In a nested container the exception unwinds through the outer calls of copyValue, whose vectors may already hold finished copies. The hand-written loops are skipped and those references are lost.

Take an array holding the string "a" and then an inner array holding the number 1, copied with kCFPropertyListMutableContainersAndLeaves. The outer call reserves room for two entries, copies the string and pushes the copy. The inner call then reserves room for one entry. If that reserve throws, the outer vector disappears while the new mutable string still has a count of one and no owner. The guarded helper in Runtime.h turns the exception into the failure value, so the caller sees NULL and has no hint of the leak.

The dictionary branch has the same problem and one more exposed spot. With a single entry that maps "k" to an array holding 1, the key is copied first and kept in a local variable while its value is copied. If the inner array's reserve throws, neither keys nor values holds that key, and the releaseObject(key) call runs only for a nullptr result. The key's reference is lost even though this is the dictionary's first entry.

The cause is that ownership is expressed by control flow, so I want an object to express it instead. A small class local to this file, OwnedRefs, holds the vector and releases its entries in the destructor. An early return and an exception then take the same path, and no branch needs a cleanup loop of its own. In the first example the outer OwnedRefs is destroyed during unwinding and releases the mutable string. The result is still NULL, but nothing is left over.

I considered a try block around each loop that releases and rethrows. It would close the leak, but it would add a second copy of cleanup code that already exists once per branch, and the next change to either loop would have to keep both in step. I also considered a vector of CFRef, which already releases in its destructor. The adopting constructors take a const void ** though, so the pointers would have to be moved into a second array. That means another allocation that can throw, at the very point where ownership changes hands.

Handing over needs care, because the contract in Containers.h says that createArrayAdopting and createDictionaryAdopting take over the references passed in and release them all themselves on failure. If OwnedRefs released its entries after such a call, every reference would be released twice. So handOver() marks the list as given away before it returns the pointer, and the destructor then frees only the storage. This holds whether the constructor succeeds or returns nullptr. The size stays readable after handOver(), so the order in which the arguments are evaluated does not matter.

The list reserves all its room in its constructor, sized from the source container. Each loop adds at most one entry per source element, so push_back never has to grow the vector, and adopt() can be noexcept. This matters because a throw between making a copy and storing it would reopen the same hole. If the reserve itself throws, the list is still empty and there is nothing to release. For a dictionary, keys is already constructed when values fails to reserve, but it is empty as well.

I let adopt() refuse nullptr and return false, since a null copy is how copyValue reports failure of the whole tree. Each nested copy then needs one test and an immediate return nullptr, and the ok flag in the dictionary branch can go. The key goes into keys before its value is copied, so keys can briefly be one entry longer than values. That state only ever ends in a release or in the value being added. When createDictionaryAdopting is called, both lists have the same length.

Results should not move. Elements are still visited in source order, keys are still copied with kCFPropertyListImmutable, and the mutability passed to the adopting constructors is the same comparison as before. On failure the key and value copies may be released in a different order from today, but their owners are all internal to the unfinished copy, so a caller cannot observe it. The callers that ask for immutable copies, such as the dynamic store, and the one in scf that asks for mutable leaves get the same trees.

A test for this has to make the vector's own allocation fail. The failure switch described in LiveObjects.h is checked by newObject and CFAllocatorAllocate, so it reaches only the nullptr path that already cleans up. A test program that replaces the throwing operator new and fails the Nth call would reach the other path. It should copy both example trees for successive values of N, expect NULL or a complete copy, and compare gLiveObjects before and after everything is released. The inner container must not be empty, because reserving room for zero entries normally allocates nothing.

The existing failure walk is worth keeping beside it, since it guards against the opposite mistake of releasing twice after a failed adopting constructor. The comment at the top of the file mentions only excessive depth as a cause of NULL. I want it to name lack of memory too and to state the guarantee about leftover references, so that the next person who touches these loops knows what they have to preserve.

@@ -4,7 +4,9 @@
 // Containers are always new; immutable leaves (numbers, booleans, dates,
 // immutable strings and data) are shared, since nothing can change them,
 // unless the caller asked for mutable leaves. A tree deeper than 512 levels
-// (which only a container made to hold itself can be) gives NULL.
+// (which only a container made to hold itself can be) gives NULL, and so does
+// running out of memory at any level. Whatever the cause, a failed copy
+// releases every reference it has taken.
 #include "Containers.h"
 #include "StringStorage.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// The copies gathered for one container, each an owned reference. They are
+// released with the list, on an early return and when a std::bad_alloc from a
+// deeper level passes through, unless handOver() has given them away.
+class OwnedRefs {
+  public:
+    // Reserves all the room the list will need, so that adopt() never allocates.
+    explicit OwnedRefs(size_t capacity) { refs_.reserve(capacity); }
+    ~OwnedRefs()
+    {
+        if (handedOver_) return;
+        for (const void *ref : refs_)
+            releaseObject(ref);
+    }
+    OwnedRefs(const OwnedRefs &)            = delete;
+    OwnedRefs &operator=(const OwnedRefs &) = delete;
+
+    // Takes over one reference; false, adding nothing, for the nullptr of a failed copy.
+    bool adopt(CFTypeRef ref) noexcept
+    {
+        if (ref == nullptr) return false;
+        refs_.push_back(ref);
+        return true;
+    }
+    size_t size() const noexcept { return refs_.size(); }
+    // For the adopting constructors, which release the references themselves when they fail.
+    const void **handOver() noexcept
+    {
+        handedOver_ = true;
+        return refs_.data();
+    }
+
+  private:
+    std::vector<const void *> refs_;
+    bool                      handedOver_ = false;
+};
 
 CFTypeRef copyValue(CFTypeRef value, CFOptionFlags option, int depth)
 {
@@ -44,59 +82,31 @@
         retainObject(value);
         return value;
     case kArrayTypeID: {
-        auto                      source = arrayValues(static_cast<CFArrayRef>(value));
-        std::vector<const void *> values;
-        values.reserve(source.size());
+        auto      source = arrayValues(static_cast<CFArrayRef>(value));
+        OwnedRefs values(source.size());
         for (const void *element : source) {
-            CFTypeRef copy = copyValue(element, option, depth + 1);
-            // Releases the element copies already made, so a failure deep in the tree leaves
-            // nothing of the partial copy allocated.
-            if (copy == nullptr) {
-                for (const void *made : values)
-                    releaseObject(made);
-                return nullptr;
-            }
-            values.push_back(copy);
+            // On failure values releases the element copies already made.
+            if (!values.adopt(copyValue(element, option, depth + 1))) return nullptr;
         }
         // The element copies are already retained and pass to the new array, which is mutable for
         // every option except kCFPropertyListImmutable.
-        return createArrayAdopting(values.data(), values.size(),
+        return createArrayAdopting(values.handOver(), values.size(),
                                    option != kCFPropertyListImmutable);
     }
     case kDictionaryTypeID: {
-        auto                      source = dictionaryEntries(static_cast<CFDictionaryRef>(value));
-        std::vector<const void *> keys;
-        std::vector<const void *> values;
-        keys.reserve(source.size());
-        values.reserve(source.size());
-        bool ok = true;
+        auto      source = dictionaryEntries(static_cast<CFDictionaryRef>(value));
+        OwnedRefs keys(source.size());
+        OwnedRefs values(source.size());
         for (const DictionaryEntry &entry : source) {
             // Keys are copied immutable whatever the option, so no key in the copy can be changed
             // after it is stored.
-            CFTypeRef key = copyValue(entry.key, kCFPropertyListImmutable, depth + 1);
-            if (key == nullptr) {
-                ok = false;
-                break;
-            }
-            CFTypeRef copy = copyValue(entry.value, option, depth + 1);
-            if (copy == nullptr) {
-                // This round's key is not yet in keys, so it is released here, before the shared
-                // cleanup below.
-                releaseObject(key);
-                ok = false;
-                break;
-            }
-            keys.push_back(key);
-            values.push_back(copy);
+            if (!keys.adopt(copyValue(entry.key, kCFPropertyListImmutable, depth + 1)))
+                return nullptr;
+            // The key is in keys before its value is copied, so it is released with the others
+            // when that copy fails or throws.
+            if (!values.adopt(copyValue(entry.value, option, depth + 1))) return nullptr;
         }
-        if (!ok) {
-            for (const void *made : keys)
-                releaseObject(made);
-            for (const void *made : values)
-                releaseObject(made);
-            return nullptr;
-        }
-        return createDictionaryAdopting(keys.data(), values.data(), keys.size(),
+        return createDictionaryAdopting(keys.handOver(), values.handOver(), keys.size(),
                                         option != kCFPropertyListImmutable);
     }
     // Any type outside the property-list types makes the whole copy fail.
